In the build without Qt Charts, the trend window gathers readings but shows only a sentence saying that the chart is unavailable, and `statText` returns an empty string. Someone watching the supply therefore gets nothing from the window.

Show the latest, smallest and largest input voltage, output voltage and output current over the window's span, with two decimals and the unit, or "—" where there is no value. `statText` should return the same texts. The figures should follow new readings and gaps, include readings already in a supplied ring, stand still while paused, and empty on `clear`.

In this build the window collects data that it never uses. `ringGrew` stores the time of the newest event in `lastMs_` and stops there, `refresh` has an empty body, and `statText` returns `{}` whatever it is asked. The only content of the layout is a label saying that the trend chart is not available. The existing chart does rely on Qt Charts, but showing numbers does not, so the missing library explains the missing chart and not the missing figures.

The pieces for the figures already exist. `TrendRing::stats` gives the latest, minimum and maximum of one quantity from a given time onwards, and the class declares `makeFigures` and a three by three array of labels, `stats_`. I can therefore define `makeFigures` here with a plain `QGridLayout` inside a `QGroupBox`, and give `refresh` the job of filling the labels. The interface of the class stays as it is.

I considered letting `statText` compute its answer straight from the ring, which would avoid reading label text back. That goes wrong when the window is paused: readings keep entering the ring, and `stats` takes a start time but no end time, so the computed answer would move while the figures on screen stand still. Returning the text of the label guarantees that `statText` and the window agree in every state.

The span stays at `spanSeconds()`, which returns the first entry of `kSpansSeconds`, that is 60 seconds. I build the group title from that call instead of writing the number a second time, so it reads "最近 60 秒". The interval ends at `lastMs_` and not at the current wall-clock time. The figures therefore need updating only when an event arrives, the view resumes or the ring is cleared, and no timer is necessary. At one reading every 333 ms the span holds about 180 points, so computing three sets of statistics per event is cheap, even while the window is hidden.

As an example, take a window with its own ring and the call `addReading(1000, 24.0, 10.0, 0.5)`. Today `statText(TrendRing::Quantity::Vout, 2)` gives an empty string, and so does every other cell. With the figures in place, `ringGrew` sets `lastMs_` to 1000 and calls `refresh`, which asks for statistics from -59000 onwards. The output voltage cells then read "10.00 V", the input voltage cells "24.00 V" and the output current cells "0.50 A".

Gaps need no special branch. If `addGap(62000)` follows that reading, the interval starts at 2000, so the reading at 1000 falls outside it. The statistics then have a count of zero, their values should still be the NaN defaults of `TrendStats`, and `figureText` turns NaN into "—". A gap shortly after a reading leaves that reading inside the interval, so its minimum and maximum remain. The latest value probably remains too, because a gap carries no value of any quantity, but I want to confirm that `stats` skips NaN there.

A supplied ring raises a question at construction. The panel tools create the window on a ring of their own and report later growth through `ringGrew`, so the ring may already hold readings when the window is made. `lastMs_` starts at 0, and an interval ending there would begin at -60000 and take in the whole ring, up to an hour of it. The constructor therefore takes `lastMs_` from `ring_.back()` when the ring is not empty, and then refreshes. With an empty ring it refreshes all the same, which fills the cells with "—".

Pausing gets a real effect. `refresh` returns early while `paused_` is set, but `lastMs_` keeps advancing in `ringGrew`. `setPaused` calls `refresh` after storing the flag, so pausing leaves the figures alone and resuming brings them up to date at once. Clearing is different: values from an emptied ring should not stay on screen just because the view is paused. `clear` therefore passes `true` for the existing `whole` parameter, which overrides the pause.

Two comments become false and have to change with the behaviour. The one at the top says that the window only explains why it draws no chart, and the one above `kTitle` says that calls about statistics return fixed values. The span and the input voltage switch do remain fixed, so the second comment should still say that. The sentence about the unavailable chart stays in the window because it is still true, and the figures go below it.

A test should check all three columns after several different readings, including the units, and "—" after `clear`. It should also build a window on a ring that already holds readings older than a minute and check that they do not enter the minimum or maximum. For pausing, it should add a reading while paused, expect unchanged texts, resume, and expect the new value. A last case should clear the window while it is paused and expect "—" in every cell.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trend window where Qt Charts is missing (the Qt cross-built for
 // Windows here): the readings are still gathered in the ring, and the window
-// says why it draws no chart. Replaced once the chart is drawn without Qt Charts.
+// shows their latest, smallest and largest values and says why it draws no
+// chart. Replaced once the chart is drawn without Qt Charts.
 #include "panel/trendwindow.h"
 
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -11,10 +14,18 @@
 // Keeps the trend window's interface working without a chart: readings and gaps go through
 // addReading and addGap into the ring, and ringGrew notes the time of the newest one. The public
 // constructors meet in the private one, which binds ring_ either to a ring the window owns or to
-// one the caller supplies. The paused flag and the recording path are stored, but only the path
-// shows in the title. Calls about span, input voltage and statistics change nothing and return
-// fixed values.
+// one the caller supplies. The figures follow the ring and stand still while paused; only the
+// recording path shows in the title. The span and the input voltage switch are fixed: calls to
+// set them change nothing.
 const QString kTitle = QStringLiteral("趋势图");
+
+QString figureText(float value, TrendRing::Quantity q)
+{
+    if (std::isnan(value))
+        return QStringLiteral("—");
+    const QString unit = q == TrendRing::Quantity::Iout ? QStringLiteral(" A") : QStringLiteral(" V");
+    return QString::number(double(value), 'f', 2) + unit;
+}
 }
 
 TrendWindow::TrendWindow(QWidget* parent) : TrendWindow(std::make_unique<TrendRing>(), nullptr, parent) {}
@@ -30,6 +41,11 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("此版本的趋势图尚不可用（缺少 Qt Charts）。"), this));
+    layout->addWidget(makeFigures());
+    // A supplied ring may already hold readings; the span ends at the newest of them.
+    if (!ring_.empty())
+        lastMs_ = ring_.back().ms;
+    refresh();
     updateTitle();
 }
 
@@ -54,14 +70,14 @@
     ringGrew(ms);
 }
 
-void TrendWindow::ringGrew(qint64 ms) { lastMs_ = ms; }
+void TrendWindow::ringGrew(qint64 ms) { lastMs_ = ms; refresh(); }
 int TrendWindow::spanSeconds() const { return kSpansSeconds[0]; }
 void TrendWindow::setSpanSeconds(int) {}
 void TrendWindow::setVinShown(bool) {}
 bool TrendWindow::vinShown() const { return false; }
-void TrendWindow::setPaused(bool paused) { paused_ = paused; updateTitle(); }
+void TrendWindow::setPaused(bool paused) { paused_ = paused; updateTitle(); refresh(); }
 bool TrendWindow::isPaused() const { return paused_; }
-void TrendWindow::clear() { ring_.clear(); }
+void TrendWindow::clear() { ring_.clear(); refresh(true); }
 
 bool TrendWindow::savePng(const QString&, QString* error)
 {
@@ -86,6 +102,38 @@
     setWindowTitle(title);
 }
 
-QString TrendWindow::statText(TrendRing::Quantity, int) const { return {}; }
+// One row per quantity, in the order of TrendRing::Quantity; refresh fills the cells.
+QGroupBox* TrendWindow::makeFigures()
+{
+    auto* box = new QGroupBox(QStringLiteral("最近 %1 秒").arg(spanSeconds()), this);
+    auto* grid = new QGridLayout(box);
+    const std::array<QString, 3> rows{QStringLiteral("输入电压"), QStringLiteral("输出电压"), QStringLiteral("输出电流")};
+    const std::array<QString, 3> columns{QStringLiteral("最新"), QStringLiteral("最小"), QStringLiteral("最大")};
+    for (int i = 0; i < 3; ++i) {
+        grid->addWidget(new QLabel(rows[i], box), i + 1, 0);
+        grid->addWidget(new QLabel(columns[i], box), 0, i + 1);
+        for (int column = 0; column < 3; ++column) {
+            stats_[i][column] = new QLabel(box);
+            grid->addWidget(stats_[i][column], i + 1, column + 1);
+        }
+    }
+    return box;
+}
+
+QString TrendWindow::statText(TrendRing::Quantity q, int column) const { return stats_[int(q)][column]->text(); }
 void TrendWindow::showEvent(QShowEvent* event) { QWidget::showEvent(event); }
-void TrendWindow::refresh(bool) {}
+
+// whole: also while paused, for a ring that was emptied.
+void TrendWindow::refresh(bool whole)
+{
+    if (paused_ && !whole)
+        return;
+    const qint64 fromMs = lastMs_ - qint64(spanSeconds()) * 1000;
+    for (int i = 0; i < 3; ++i) {
+        const auto q = TrendRing::Quantity(i);
+        const TrendStats s = ring_.stats(q, fromMs);
+        stats_[i][0]->setText(figureText(s.latest, q));
+        stats_[i][1]->setText(figureText(s.min, q));
+        stats_[i][2]->setText(figureText(s.max, q));
+    }
+}
